An illustration row can list several types separated by tabs. The collection treats such a row as an entry for each of its types, but the database lookups compare the whole stored text. As a result, GetNewIllustTypeNameID finds nothing for a type that appears only in a list, and it can return an older illustration when the newest one lists further types. GetNewIllustID has the same weakness. Both should find the newest illustration that holds the type or types asked for, as whole names and still case-sensitively. An illustration whose type text is blank should keep its own id.

AddIllusts and GetNewIllustTypeNameID disagree about what the type column contains. AddIllusts says that one row may list several types separated by tabs. It splits the text, trims each part, drops blank parts and stores an entry per type. GetNewIllustTypeNameID instead builds the condition ILS_TYPE= followed by the quoted TypeName, so it sees the column as a single name.

The difference shows with two rows of language 0x409. Illustration 1 has the types "Wiring", tab, "Front" and a manual made at 100; illustration 2 has just "Wiring" and a manual made at 200. The collection answers 1 for "Front". GetNewIllustTypeNameID("Front", 0x409) compares the whole text with 'Front', gets no row and returns 0. The viewer's print code calls this function with a type, so a 0 there means that an existing illustration is missed.

The equality can also give a wrong id instead of none. If the manual of illustration 2 is made at 50 instead of 200, illustration 1 is the newest one for "Wiring". The present statement still skips it, because its text is longer than the name, and returns 2. With the types compared one by one, the answer becomes 1. With the original times the answer for "Wiring" is 2 both before and after, and the answer for "Front" becomes 1.

GetNewIllustID inherits the problem because it reads the stored type text of the given illustration and passes it on unchanged. For illustration 1 that text is the whole list, so only a row with exactly the same text can match. A newer row with "Front", tab, "Wiring" is passed over merely because the order differs, and stray blanks around a name have the same effect.

I therefore have to decide what a list means when it is the thing being searched for. Accepting a row that holds any one of the types would let illustration 2 replace illustration 1, although it says nothing about "Front". I require the row to hold every wanted type, and I allow it to list more. For a single name this is plain membership, and for a list the replacement covers everything that the given illustration covers.

A pure SQL test would be possible: wrap the column in tabs and look for the name between tabs. It fails on the blanks that AddIllusts trims, as in a stored part " Front ", and LIKE normally ignores the case of ASCII letters. The comment in GetNewIllustTypeNameID says that this lookup tells upper from lower case, and I do not want to change that as a side effect. So SQL only narrows the rows, and the exact decision is made in C++ on the split text.

The narrowing condition asks that ILS_TYPE contain the text of each wanted type somewhere. Any row that really holds the types passes it, since a trimmed part is always a substring of the stored text. It may let too much through: a search for "Panel" also gets a row with "Panel Front". HoldsAllTypes rejects that row because it compares whole entries. The name goes through KesEscapeLikeText and OstQuoteText, so percent signs, underscores and single quotes in a type remain ordinary characters.

The row callback has to change with this. Today it takes the id of the first row and returns false, which is right only while every returned row is a match. Now it must read ILS_TYPE as the second column, return true for a row that fails the check, and stop at the first row that passes. The statement still sorts by MAN_MAKED in descending order, so that first accepted row belongs to the newest manual. The language condition, the listed status and the manual filter stay in the statement as they are.

Splitting belongs in one helper that AddIllusts uses as well. Otherwise the trimming and the dropping of blank parts would exist twice, and the two kinds of lookup could drift apart again. AddIllusts keeps its behaviour: the same parts in the same order, each still compared by making time. Its own search through FindByType continues to ignore case, so the known difference in case between the two lookups remains, and the comment should go on saying so.

Blank type text needs some care. A TypeName consisting of blanks and tabs is not empty, so it passes the present check and is compared literally. After splitting it names no type, and GetNewIllustTypeNameID should return 0 before it builds a statement with an empty condition. In GetNewIllustID that alone would turn the id of such an illustration into 0. I therefore test the split list there too, and the given id comes back just as it does for an empty type. The TypeName output still carries the stored text.

The cost is that a LIKE with a leading percent sign cannot use an index on ILS_TYPE, if there is one; that still has to be checked. The function runs one statement per call and GetNewIllustID calls it at most twice, so I accept a scan. Loading the whole collection for each lookup would be heavier, and it would bring in the case-insensitive match.

Tests should pin down "Front" found in a list, a newer list row winning over an older single-type row, and a list found again when its order or blanks differ. They should also cover a row with only some of the wanted types being refused, "Panel" not matching "Panel Front", and "wiring" not matching "Wiring". A name such as "Wiring'--" must still give 0. Finally, an illustration whose type text is only a tab should get its own id back from GetNewIllustID.

@@ -3,8 +3,9 @@
  * loads the type names of the selected languages into a collection that keeps the entry of the
  * newest manual for a type and language, so later lookups there need no query. The other lookups
  * of the illustration table go to the database and can lead from one illustration id to the newest
- * one of the same type. Row callbacks return False to stop after the first row and True to go on.
- * Methods that run several queries hold one opening around them.
+ * one that holds the same types. A row may list several types parted by tabs, and the collection
+ * and the database lookups both count it for each of them. Row callbacks return False to stop
+ * reading and True to go on. Methods that run several queries hold one opening around them.
  */
 #include "LxDBIndexIllustsTable.h"
 
@@ -27,6 +28,42 @@
 std::int32_t Folded(std::int32_t Value)
 {
     return std::int32_t(KesDbLangIdToLangId(win::DWORD(Value)));
+}
+
+// The types of a tab-separated list without the blanks around them; blank parts are dropped.
+QStringList SplitTypes(const QString& Types)
+{
+    QStringList parts;
+    for (const QString& raw : Types.split(kTab)) {
+        const QString part = OstTrim(raw);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// Whether the tab-separated list Types holds every one of Wanted as a whole entry. Upper and lower
+// case differ.
+bool HoldsAllTypes(const QString& Types, const QStringList& Wanted)
+{
+    const QStringList held = SplitTypes(Types);
+    for (const QString& type : Wanted) {
+        if (!held.contains(type))
+            return false;
+    }
+    return true;
+}
+
+// Narrows the rows to those with the text of every one of Types somewhere in ILS_TYPE. It lets
+// parts of longer names through, so HoldsAllTypes has to decide on each row.
+QString TypeTextCondition(const QStringList& Types)
+{
+    QStringList terms;
+    for (const QString& type : Types) {
+        const QString pattern = OstQuoteText(QStringLiteral("%") + KesEscapeLikeText(type) + QStringLiteral("%"));
+        terms << QStringLiteral("(ILS_TYPE LIKE ") + pattern + QStringLiteral(" ESCAPE '$')");
+    }
+    return KesJoinAndParts(terms);
 }
 
 } // namespace
@@ -38,10 +75,7 @@
     TLxDBIndexIllustsItem* last = nullptr;
     // One row may list several types parted by tabs, and each gets its own entry; blank parts are
     // dropped.
-    for (const QString& raw : Types.split(kTab)) {
-        const QString part = OstTrim(raw);
-        if (part.isEmpty())
-            continue;
+    for (const QString& part : SplitTypes(Types)) {
         TLxDBIndexIllustsItem* item = FindByType(part, LangID);
         // An older manual does not displace a newer one, and on equal times the later call wins:
         // with 100 stored, 99 is passed over and 100 overwrites the entry.
@@ -132,13 +166,15 @@
 
 std::int32_t TLxDBIndexIllustsTable::GetNewIllustTypeNameID(const QString& TypeName, std::int32_t LangID)
 {
-    if (TypeName.isEmpty() || LangID == 0)
+    // TypeName may be a list itself, and a row then has to hold all of its types.
+    const QStringList wanted = SplitTypes(TypeName);
+    if (wanted.isEmpty() || LangID == 0)
         return 0;
-    // The newest manual sorts first, so the first row is the answer. Unlike FindByType, the
-    // equality in SQL tells upper from lower case here.
-    const QString sql = QStringLiteral("SELECT DISTINCT ILS_ID FROM TBL_ILLUSTS LEFT JOIN TBL_MANUAL ON "
-                                       "TBL_MANUAL.MAN_ID=TBL_ILLUSTS.ILS_MANID WHERE ((ILS_TYPE=")
-                        + OstQuoteText(TypeName) + QStringLiteral(")AND")
+    // The newest manual sorts first, so the first row that holds the wanted types is the answer.
+    // Unlike FindByType, HoldsAllTypes tells upper from lower case here.
+    const QString sql = QStringLiteral("SELECT DISTINCT ILS_ID, ILS_TYPE FROM TBL_ILLUSTS LEFT JOIN TBL_MANUAL ON "
+                                       "TBL_MANUAL.MAN_ID=TBL_ILLUSTS.ILS_MANID WHERE (")
+                        + TypeTextCondition(wanted) + QStringLiteral("AND")
                         + LangCondition(KesSingleLanguageSelection(win::DWORD(LangID)), QStringLiteral("ILS_LANGID"))
                         + QStringLiteral("AND") + KesListedManualSql()
                         + KesManualFilterSql(QStringLiteral("MAN"), QStringLiteral("AND"))
@@ -146,6 +182,8 @@
     std::int32_t id = 0;
     KesReadIndexRows(this, QStringLiteral("TLxDBIndexIllustsTable.GetNewIllustTypeNameID"), sql,
                      [&](TLxDBCustomDatabase* db) {
+                         if (!HoldsAllTypes(db->ReadColText(1), wanted))
+                             return true;
                          id = db->ReadColInt(0);
                          return false;
                      });
@@ -170,11 +208,12 @@
         LangID = Folded(db->ReadColInt(1));
         return false;
     });
-    if (!TypeName.isEmpty() && LangID != 0) {
-        // The preferred language is tried first, then the illustration's own. LangID stays the
+    if (!SplitTypes(TypeName).isEmpty() && LangID != 0) {
+        // The illustration found holds every type that this one lists, and it may list more. The
+        // preferred language is tried first, then the illustration's own. LangID stays the
         // illustration's own language even when the result comes from PreferredLang. If neither
-        // search finds a row the result is 0, while an id without a row of its own comes back as
-        // given.
+        // search finds a row the result is 0, while an id without a row of its own or with a blank
+        // type text comes back as given.
         std::int32_t found = PreferredLang != 0 ? GetNewIllustTypeNameID(TypeName, PreferredLang) : 0;
         if (found <= 0)
             found = GetNewIllustTypeNameID(TypeName, LangID);
